The tests that play the game in real processes drive each player's window by hand, and coverage suffers for it. Chat is typed only on the joiner, so a line typed on the host goes unchecked. A finished networked game, a solo game on a taken port and two separate sessions are not checked for a clean end on a stop signal. The taken-port check repeats for each unrelated box case, typing changes the test program's own DISPLAY, and a missing successor does not stop its test. Please cover these cases, remove the repetition and side effect, and keep the existing checks.

The tests that need a real window all begin the same way. They create two VirtualDisplay objects, check that both have names, and start a GameProcess on each. From then on, the display name and the process id travel together into every pressKeys call. Nothing ties a game to its screen except the order of the arguments, so each further action by a player costs another long call. I think this is why the scenarios check less than they could.

The clearest gap is in twoPlayersMeetChatAndPart. The joiner's window is found with xdotool, focused and typed into, and both logs are then checked for the line. The host never types anything. A fault on the path from the hosting window to the other player would pass this test, although hosting is half of what the scenario is about.

The same block calls qputenv for DISPLAY, because runTool has no parameter for a display. That changes the environment of the test program itself and is never undone. Processes started later in the same run may therefore inherit the name of a virtual screen that no longer exists. I have no evidence that a later test depends on it, but a test should not leave that behind.

I want one small type for a player that owns a screen and the game on it. Player holds the VirtualDisplay first and the GameProcess in a unique_ptr second. Members are destroyed in reverse order, so the game goes before the screen it draws on, as the separate locals already ensure. Its start function returns a GameProcess reference, which lets the tests keep the names host and joiner, and the many waitForLog checks between the changed places stay as they are.

For typing, say reuses the existing sequence: search for the visible window, focus it, type the line and press Return. It returns false when no window is found, so the test can still report whose window is missing. I considered pressing the letters through pressKeys, but that function waits 300 ms between keys, which is meant for menus and is slow for a sentence. I also considered saving and restoring DISPLAY around the calls. Running xdotool through env with DISPLAY set for that one command is simpler, because the test program's environment is then never touched.

With that in place, the host can speak as well. After the joiner's line has arrived, the host types "hello from Ann", and both logs must hold "chat: Ann chats:  hello from Ann". The two blanks after the colon follow the form that the existing check expects for the joiner, and the comment above the test already explains them. Today no line with that text is ever produced, so nothing could fail for its absence.

The second repeated piece is the clean end. Two tests send terminate, wait up to 10 seconds, and check for a normal exit with code 0, each in its own wording. I put this into endsOnStopSignal, which takes a GameProcess and returns a bool, so it reads like waitForLog inside QVERIFY2 with the log as the message. A plain bool would hide the exit code that QCOMPARE reports today, so the helper prints a warning with the code and says whether there was a crash.

One edge case needs care. If QProcess already knows that the process has ended, waitForFinished returns false at once. The helper then fails, which is right, because the game did not end on the signal. For that reason the warning says that the game was not seen to end on the signal, and does not claim that it is still running.

With the helper, aNetworkedGameEndsTheSameEverywhere can check how its three programs end after a full game. The spectator goes first, then the joiner, then the host, so the host has to outlast both of the others. I read the window titles before any signal is sent, since a process that has ended has no windows to list. The comparison with the expected title stays and uses the titles read at that point. Status 0 is a fair expectation here, because the stop-signal test already promises it whatever box is open.

The check for a solo game on a taken port sits at the end of aStopSignalEndsTheWindowWhateverBoxIsOpen, which is driven by data rows. The solo game uses only takenPort and nothing from the row. With the rows "hosting on a taken port", "joining nobody" and "the host ended", the same solo game is started three times, and a failure in it is reported under a row it has nothing to do with. As a test function of its own it starts once and fails under its own name.

That new function keeps both existing expectations: the log reaches "chat: You are Connected." and holds no "box:". It adds the end on a stop signal with no box open, which the rows of the other test leave out because each of them waits for a box first. The comment above the stop-signal test loses its sentence about solo games, since it would no longer be true there.

Successors::add has a quieter problem. It uses QVERIFY2 inside a void function, and that macro returns only from the function it stands in. Take a host log without "started the next instance, process": the failure is recorded and pids stays empty, but the test goes on to wait up to 20000 ms for "seat 1 shows Ann". When add returns a bool and the test verifies it, the same log ends the test at that line with the log as the message. A log that does name process 4711 still puts 4711 into pids.

In soloPlayersHostAndJoinFromTheDialog the players have to be declared before Successors, as the games are now. The destructor of Successors then runs first and signals the successor instances while their screens still exist. I leave the successors' exit status unchecked, because they are not children of the test program and it cannot collect their status.

Finally, aSecondStartBringsTheFirstForward ends with two games running in separate sessions. Ending first and then elsewhere with the helper shows that both are still there and that each answers its own signal. What the tests should pin down overall is chat in both directions and a normal exit with code 0 in these additional situations. The existing time limits, seat checks and final board comparison have no reason to change.

@@ -24,11 +24,15 @@
     struct Successors {
         QList<qint64> pids;
 
-        void add(const QString& log) {
+        // False when the log names no instance.
+        bool add(const QString& log) {
             const QRegularExpression started("started the next instance, process (\\d+)");
             const QRegularExpressionMatch match = started.match(log);
-            QVERIFY2(match.hasMatch(), qPrintable(log));
+            if (!match.hasMatch()) {
+                return false;
+            }
             pids << match.captured(1).toLongLong();
+            return true;
         }
         ~Successors() {
             for (const qint64 pid : pids) {
@@ -42,6 +46,62 @@
             }
         }
     };
+
+    // A player at a virtual screen of their own, who works the window by keyboard.
+    struct Player {
+        VirtualDisplay screen;
+        std::unique_ptr<GameProcess> game; // after the screen, so that it ends first
+
+        bool hasScreen() const { return !screen.name().isEmpty(); }
+        GameProcess& start(const QStringList& arguments, const QByteArray& settings = {}) {
+            game = std::make_unique<GameProcess>(arguments, screen.name(), QString(), settings);
+            return *game;
+        }
+        // Presses `keys` in the window whose title contains `title`; false when none showed.
+        bool press(const QString& title, const QStringList& keys) const {
+            return pressKeys(screen.name(), game->pid(), title, keys);
+        }
+        // Types `line` into the chat and sends it; false when the window was not found.
+        bool say(const QString& line) const {
+            const QString window = xdotool({"search", "--sync", "--onlyvisible", "--pid",
+                                            QString::number(game->pid()), "--name", "Zorbles by"},
+                                           20000)
+                                       .split('\n')
+                                       .value(0);
+            if (window.isEmpty()) {
+                return false;
+            }
+            xdotool({"windowfocus", "--sync", window});
+            xdotool({"type", "--delay", "20", line});
+            xdotool({"key", "Return"});
+            return true;
+        }
+        QStringList windowTitles() const {
+            return visibleWindowTitles(screen.name(), game->pid());
+        }
+        // Runs xdotool on this screen; the test's own environment stays as it is.
+        QString xdotool(const QStringList& arguments, int timeoutMs = 10000) const {
+            const QStringList command{"DISPLAY=" + screen.name(), "xdotool"};
+            return runTool("env", command + arguments, timeoutMs);
+        }
+    };
+
+    // Sends `game` a stop signal; true when it then ends normally with status 0.
+    static bool endsOnStopSignal(GameProcess& game) {
+        QProcess& process = game.process();
+        process.terminate();
+        if (!process.waitForFinished(10000)) {
+            qWarning("the game was not seen to end on the stop signal");
+            return false;
+        }
+        const bool crashed = process.exitStatus() != QProcess::NormalExit;
+        if (crashed || process.exitCode() != 0) {
+            qWarning("the game ended with status %d%s", process.exitCode(),
+                     crashed ? " in a crash" : "");
+            return false;
+        }
+        return true;
+    }
 
 private slots:
     void helpAndVersion_data() {
@@ -73,52 +133,37 @@
     }
 
     // A host started with the lobby's parameters and a joiner, each on its own screen: both log
-    // in, each sees the other in the right seat, a line typed on the joiner reaches both (the
+    // in, each sees the other in the right seat, a line typed on either one reaches both (the
     // blank after "chats:" and the one the name's prefix gets give two), and when the host's
     // program ends the joiner says so, and ends on a stop signal.
     void twoPlayersMeetChatAndPart() {
-        VirtualDisplay hostScreen;
-        VirtualDisplay display;
-        QVERIFY2(!hostScreen.name().isEmpty() && !display.name().isEmpty(), "Xvfb did not start");
+        Player ann;
+        Player bob;
+        QVERIFY2(ann.hasScreen() && bob.hasScreen(), "Xvfb did not start");
         const QString port = freeLoopbackPort();
-        GameProcess host({"--port", port, "Ann", "127.0.0.1", "true"}, hostScreen.name());
+        GameProcess& host = ann.start({"--port", port, "Ann", "127.0.0.1", "true"});
         QVERIFY2(host.waitForLog("chat: You are Connected."), qPrintable(host.log()));
-        GameProcess joiner({"--port", port, "Bob", "127.0.0.1", "join"}, display.name());
+        GameProcess& joiner = bob.start({"--port", port, "Bob", "127.0.0.1", "join"});
         QVERIFY2(joiner.waitForLog("logged in as player 2"), qPrintable(joiner.log()));
         QVERIFY2(joiner.waitForLog("board turned for seat 2"), qPrintable(joiner.log()));
         QVERIFY2(joiner.waitForLog("seat 1 shows Ann"), qPrintable(joiner.log()));
         QVERIFY2(joiner.waitForLog("seat 2 shows Bob"), qPrintable(joiner.log()));
         QVERIFY2(host.waitForLog("seat 2 shows Bob"), qPrintable(host.log()));
 
-        qputenv("DISPLAY", display.name().toLocal8Bit());
-        const QString window = runTool("xdotool",
-                                       {"search", "--sync", "--onlyvisible", "--pid",
-                                        QString::number(joiner.pid()), "--name", "Zorbles by"},
-                                       20000)
-                                   .split('\n')
-                                   .value(0);
-        QVERIFY2(!window.isEmpty(), "the joiner's window was not found");
-        runTool("xdotool", {"windowfocus", "--sync", window});
-        runTool("xdotool", {"type", "--delay", "20", "hello from Bob"});
-        runTool("xdotool", {"key", "Return"});
+        QVERIFY2(bob.say("hello from Bob"), "the joiner's window was not found");
         QVERIFY2(joiner.waitForLog("chat: Bob chats:  hello from Bob"), qPrintable(joiner.log()));
         QVERIFY2(host.waitForLog("chat: Bob chats:  hello from Bob"), qPrintable(host.log()));
-
-        host.process().terminate();
-        QVERIFY(host.process().waitForFinished(10000));
-        QVERIFY2(host.process().exitStatus() == QProcess::NormalExit &&
-                     host.process().exitCode() == 0,
-                 qPrintable(host.log()));
+        QVERIFY2(ann.say("hello from Ann"), "the host's window was not found");
+        QVERIFY2(host.waitForLog("chat: Ann chats:  hello from Ann"), qPrintable(host.log()));
+        QVERIFY2(joiner.waitForLog("chat: Ann chats:  hello from Ann"), qPrintable(joiner.log()));
+
+        QVERIFY2(endsOnStopSignal(host), qPrintable(host.log()));
         QVERIFY2(joiner.waitForLog("box: The host has ended the game."), qPrintable(joiner.log()));
-        joiner.process().terminate();
-        QVERIFY2(joiner.process().waitForFinished(10000), qPrintable(joiner.log()));
-        QCOMPARE(joiner.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(joiner.process().exitCode(), 0);
+        QVERIFY2(endsOnStopSignal(joiner), qPrintable(joiner.log()));
     }
 
     // A stop signal ends the window at once with status 0, whatever box is open: one about a
-    // host that cannot start, a join that cannot connect, or a game whose host ended it. A solo
-    // game whose port is taken plays on another.
+    // host that cannot start, a join that cannot connect, or a game whose host ended it.
     void aStopSignalEndsTheWindowWhateverBoxIsOpen_data() {
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("box");
@@ -155,41 +200,42 @@
             host.reset();
         }
         QVERIFY2(game.waitForLog(box), qPrintable(game.log()));
-        game.process().terminate();
-        QVERIFY2(game.process().waitForFinished(10000), qPrintable(game.log()));
-        QCOMPARE(game.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(game.process().exitCode(), 0);
-
-        // A solo game needs no port of its own: with this one taken it plays on another.
-        GameProcess solo({"--port", takenPort}, QString());
+        QVERIFY2(endsOnStopSignal(game), qPrintable(game.log()));
+    }
+
+    // A solo game needs no port of its own: with the given one taken it plays on another. It
+    // ends on a stop signal with no box open, too.
+    void aSoloGamePlaysOnAnotherPortWhenItsOwnIsTaken() {
+        QTcpServer taken;
+        QVERIFY(taken.listen(QHostAddress::Any));
+        GameProcess solo({"--port", QString::number(taken.serverPort())}, QString());
         QVERIFY2(solo.waitForLog("chat: You are Connected."), qPrintable(solo.log()));
-        QVERIFY(!solo.log().contains("box:"));
+        QVERIFY2(!solo.log().contains("box:"), qPrintable(solo.log()));
+        QVERIFY2(endsOnStopSignal(solo), qPrintable(solo.log()));
     }
 
     // A host and a joiner start a game to one point and both step back, so the bot plays both
     // seats at its fastest while a third process watches offscreen; all three see the same final
     // board, and the sounds that played all along brought up no box on machines without audio.
+    // Each then ends on a stop signal, the host last.
     void aNetworkedGameEndsTheSameEverywhere() {
-        VirtualDisplay hostScreen;
-        VirtualDisplay joinerScreen;
-        QVERIFY2(!hostScreen.name().isEmpty() && !joinerScreen.name().isEmpty(),
-                 "Xvfb did not start");
+        Player ann;
+        Player bob;
+        QVERIFY2(ann.hasScreen() && bob.hasScreen(), "Xvfb did not start");
         const QString port = freeLoopbackPort();
-        GameProcess host({"--port", port, "Ann", "127.0.0.1", "true"}, hostScreen.name(), {},
-                         "[Zorbles]\r\nBotspeed=500\r\n");
+        GameProcess& host = ann.start({"--port", port, "Ann", "127.0.0.1", "true"},
+                                      "[Zorbles]\r\nBotspeed=500\r\n");
         QVERIFY2(host.waitForLog("chat: You are Connected."), qPrintable(host.log()));
-        GameProcess joiner({"--port", port, "Bob", "127.0.0.1", "join"}, joinerScreen.name());
+        GameProcess& joiner = bob.start({"--port", port, "Bob", "127.0.0.1", "join"});
         QVERIFY2(host.waitForLog("seat 2 shows Bob"), qPrintable(host.log()));
         GameProcess spy({"--port", port, "Cyd", "127.0.0.1", "join"}, QString());
         QVERIFY2(spy.waitForLog("chat: You are spying."), qPrintable(spy.log()));
 
-        QVERIFY(pressKeys(hostScreen.name(), host.pid(), "Zorbles by", {"alt+f", "Return"}));
-        QVERIFY(pressKeys(hostScreen.name(), host.pid(), "Game Start",
-                          {"Down", "Down", "Down", "Down", "Return"}));
+        QVERIFY(ann.press("Zorbles by", {"alt+f", "Return"}));
+        QVERIFY(ann.press("Game Start", {"Down", "Down", "Down", "Down", "Return"}));
         QVERIFY2(joiner.waitForLog("chat: Ann has started a game."), qPrintable(joiner.log()));
-        QVERIFY(pressKeys(hostScreen.name(), host.pid(), "Zorbles by", {"alt+o", "Up", "Return"}));
-        QVERIFY(
-            pressKeys(joinerScreen.name(), joiner.pid(), "Zorbles by", {"alt+o", "Up", "Return"}));
+        QVERIFY(ann.press("Zorbles by", {"alt+o", "Up", "Return"}));
+        QVERIFY(bob.press("Zorbles by", {"alt+o", "Up", "Return"}));
         QVERIFY2(spy.waitForLog("chat: Bob is just watching"), qPrintable(spy.log()));
         QVERIFY2(spy.log().contains("chat: Ann is just watching"), qPrintable(spy.log()));
 
@@ -209,10 +255,16 @@
                                              : "game over: You have Won the Game!"));
         QVERIFY(spy.log().contains(annWon ? "game over: Ann has Won the Game!"
                                           : "game over: Bob has Won the Game!"));
+        // The titles are read while the windows are still there.
+        const QStringList hostWindows = ann.windowTitles();
+        const QStringList joinerWindows = bob.windowTitles();
+        for (GameProcess* process : {&spy, &joiner, &host}) {
+            QVERIFY2(endsOnStopSignal(*process), qPrintable(process->log()));
+        }
         // Sounds were on all game long on machines without audio: no box came up for it.
-        QCOMPARE(visibleWindowTitles(hostScreen.name(), host.pid()),
+        QCOMPARE(hostWindows,
                  QStringList{"Zorbles by Vorn77 Software"});
-        QCOMPARE(visibleWindowTitles(joinerScreen.name(), joiner.pid()),
+        QCOMPARE(joinerWindows,
                  QStringList{"Zorbles by Vorn77 Software"});
     }
 
@@ -220,32 +272,28 @@
     // joins that game from the same dialog, picking the address it remembers: each program
     // hands over to a new instance with the lobby's parameters, which logs in where it should.
     void soloPlayersHostAndJoinFromTheDialog() {
-        VirtualDisplay hostScreen;
-        VirtualDisplay joinerScreen;
-        QVERIFY2(!hostScreen.name().isEmpty() && !joinerScreen.name().isEmpty(),
-                 "Xvfb did not start");
+        Player ann;
+        Player bob;
+        QVERIFY2(ann.hasScreen() && bob.hasScreen(), "Xvfb did not start");
         const QString port = freeLoopbackPort();
-        GameProcess host({"--port", port}, hostScreen.name(), {},
-                         "[Zorbles]\r\nPlayerName=Ann\r\n");
+        GameProcess& host = ann.start({"--port", port}, "[Zorbles]\r\nPlayerName=Ann\r\n");
         QVERIFY2(host.waitForLog("chat: You are Connected."), qPrintable(host.log()));
-        GameProcess joiner({"--port", freeLoopbackPort()}, joinerScreen.name(), {},
-                           "[Zorbles]\r\nPlayerName=Bob\r\nRecentHosts=127.0.0.1:" +
-                               port.toLatin1() + ",elsewhere\r\n");
+        GameProcess& joiner = bob.start({"--port", freeLoopbackPort()},
+                                        "[Zorbles]\r\nPlayerName=Bob\r\nRecentHosts=127.0.0.1:" +
+                                            port.toLatin1() + ",elsewhere\r\n");
         QVERIFY2(joiner.waitForLog("chat: You are Connected."), qPrintable(joiner.log()));
         Successors successors;
 
-        QVERIFY(
-            pressKeys(hostScreen.name(), host.pid(), "Zorbles by", {"alt+f", "Down", "Return"}));
-        QVERIFY(pressKeys(hostScreen.name(), host.pid(), "Host or Join a Game", {"Return"}));
+        QVERIFY(ann.press("Zorbles by", {"alt+f", "Down", "Return"}));
+        QVERIFY(ann.press("Host or Join a Game", {"Return"}));
         QVERIFY2(host.process().waitForFinished(10000), qPrintable(host.log()));
-        successors.add(host.log());
+        QVERIFY2(successors.add(host.log()), qPrintable(host.log()));
         QVERIFY2(host.waitForLog("seat 1 shows Ann", 20000, true), qPrintable(host.log()));
 
-        QVERIFY(pressKeys(joinerScreen.name(), joiner.pid(), "Zorbles by",
-                          {"alt+f", "Down", "Return"}));
-        QVERIFY(pressKeys(joinerScreen.name(), joiner.pid(), "Host or Join a Game", {"Return"}));
+        QVERIFY(bob.press("Zorbles by", {"alt+f", "Down", "Return"}));
+        QVERIFY(bob.press("Host or Join a Game", {"Return"}));
         QVERIFY2(joiner.process().waitForFinished(10000), qPrintable(joiner.log()));
-        successors.add(joiner.log());
+        QVERIFY2(successors.add(joiner.log()), qPrintable(joiner.log()));
         QVERIFY2(joiner.waitForLog("logged in as player 2", 20000, true), qPrintable(joiner.log()));
         QVERIFY2(joiner.waitForLog("seat 1 shows Ann", 10000, true), qPrintable(joiner.log()));
         QVERIFY2(host.waitForLog("seat 2 shows Bob", 10000, true), qPrintable(host.log()));
@@ -263,6 +311,8 @@
         // A third start in a session of its own is a game of its own.
         GameProcess elsewhere({"--port", freeLoopbackPort()}, QString());
         QVERIFY2(elsewhere.waitForLog("chat: You are Connected."), qPrintable(elsewhere.log()));
+        QVERIFY2(endsOnStopSignal(first), qPrintable(first.log()));
+        QVERIFY2(endsOnStopSignal(elsewhere), qPrintable(elsewhere.log()));
     }
 };
 
